The user screen benchmark times the first click on a column header, but not what people do next. A second click turns the order round, and refreshing a sorted list has to sort the new rows again; neither is timed, so either could become slow unnoticed. Please measure both for every column and print their ratios to the plain refresh, each with a goal. Also, when a sort benchmark did not run, its ratio line reads 0.00x, which looks like a goal met; it should say it was not measured. Existing benchmark names and the ratio lines of measured benchmarks stay as they are.

The benchmark has two timings that involve the user screen. BM_ScreenRefresh refreshes a shown tab that nobody has sorted, and BM_Sort puts the proxy back to the loaded order with sort(-1) and then sorts one column upwards. Together they describe a person who opens the list and clicks a header once. What that person does next, clicking the same header again or pressing refresh while the list is sorted, has no number at all.

The second click is not simply the first one repeated. BM_Sort starts each iteration from the loaded order, whereas a second click starts from rows that are already in ascending order and asks for the opposite. A comparison sort can behave quite differently on such input, and columns with many equal values, such as Group with its few distinct names, have long runs of ties. An ascending time therefore cannot stand in for the descending one.

The refresh of a sorted list matters even more, because it combines both costs. HYXTab documents that setupTableView shows the model through a new proxy and that a reload keeps the user's sort and its indicator. TabUser probably reaches its view through that function, so a refresh after a sort loads the users, fills a new model and then sorts it again. The new proxy also starts without any values remembered from earlier sorts, so the date column probably pays its full cost on every refresh.

I add two benchmarks beside the existing ones instead of giving BM_Sort a second argument for the direction. A second argument would turn BM_Sort/0 into a name with one more number in it, and anyone who filters by the present name, as well as the lookups in main, would have to follow. With separate names, BM_SortReverse and BM_SortedRefresh, the existing names keep their meaning and their times remain comparable with earlier runs.

BM_SortReverse has to begin each iteration from an ascending list, and preparing that list must not be counted. I pause the timer, go back to the loaded order, sort upwards through the view, resume the timer and then sort downwards. The pause costs little compared with a sort of 10,000 rows, and the preparation is the same every time, so no iteration inherits the descending order from the one before it.

The pause brings one constraint with it. Once an error has been set with SkipWithError, the benchmark library does not accept another PauseTiming, so a failed check inside that loop has to leave it with break. BM_ScreenRefresh can carry on after its row count error because it never touches the timer. I break in BM_SortedRefresh as well, since a list that has lost its sort makes the remaining iterations pointless.

Both new benchmarks check that they measure what their names say. The reverse benchmark requires the proxy to report the requested column and Qt::DescendingOrder. The sorted refresh requires the usual UserRows rows and the requested sort column on the proxy that the view shows after the refresh. Without the second check, a screen that dropped the sort would look fast in exactly the case where it is wrong. It relies on the refresh keeping the sort, as HYXTab promises, and a first run should confirm that for this screen.

That proxy has to be read again after each refresh. BM_Sort can keep one pointer for its whole run because it never refreshes, but in the sorted refresh the old proxy is deleted when the deferred deletions are delivered. A pointer taken before the loop would then dangle, so userProxy is called inside the loop, after the refresh has finished.

For a fair ratio, the sorted and the plain refresh must do identical work apart from the sort. I therefore move the window setup and the refresh with its event processing into showScreen and refreshScreen, and both benchmarks call them. BM_ScreenRefresh still performs the same calls in the same order: resize to 1000 by 700, show, process events, then for each iteration refresh, deliver deferred deletions and process events. Its measurement does not change.

The goals follow from those already printed. A sort is expected to take less than one refresh, and I see no reason why the opposite direction should be allowed more, so the second click also gets a goal below 1.0x. A sorted refresh is one plain refresh plus one sort, and if the sort stays below a refresh, the sum stays below two. Its goal is therefore below 2.0x, measured against the plain refresh.

The report has a weakness that more benchmarks would make worse. RatioReporter's timeOf returns 0 for a benchmark that did not run, and main divides that by the refresh time without checking. If a filter selects only BM_FindAll and BM_ScreenRefresh, the outer condition holds, and all six column lines and the application proxy line show 0.00x beside a goal of less than 1.0x. A reader would take that for an excellent result. Under the new lines, each of them ends in "not measured" instead.

For a benchmark that did run, the text stays the same. Suppose the plain refresh takes 100 ms and the sort by ID takes 40 ms. Both the present lines and the new ones print "sort by ID", padded to the same width, then "/ refresh: 0.40x (goal < 1.0x)". If the sorted refresh by ID then takes 150 ms, its new line reads 1.50x with a goal of less than 2.0x. The present program has no such line. The new lines come after the existing ones, so their order does not change either.

The column count is currently written as the range 0 to 5 in the registration and as 6 in the loop in main. With three benchmarks covering the columns, that would be repeated several times, so I derive ColumnCount from the Columns array and use it in the registrations and in the report. Benchmark and label then cannot disagree about how many columns there are. The application proxy benchmark still covers the creation date alone, because its purpose is the configured date format.

The price is a longer run: twelve more benchmark instances, each with five iterations per repetition, and the sorted refreshes each load the full list. I accept that, since a filter can pick out a part and the report now says plainly which ratios are missing. There is no unit test to write for this program. What should be confirmed is a complete run in which neither new benchmark reports an error, and a filtered run in which the omitted sorts read as not measured. Neither changes the exit status, so goals remain something for the reader to judge.

@@ -1,10 +1,13 @@
 // The users list as a person meets it: the user screen (TabUser) refreshing
 // its list of 10,000 users through its own table model, sort proxy and view,
 // against the floor of loading the same users through the business object;
-// and sorting the filled list by each column through the screen's view.
+// sorting the filled list by each column through the screen's view, turning
+// that order round as a second click does, and refreshing the list while it
+// is sorted, which sorts the new rows again.
 // Both sides of the refresh free what the previous load left, as a reload
-// does. Prints the refresh/load and sort/refresh ratios at the end. Needs
-// the KOVAR_TEST_PG* variables (see README).
+// does. Prints the refresh/load ratio and the ratios of the sorts and of the
+// sorted refresh to the plain refresh at the end. Needs the KOVAR_TEST_PG*
+// variables (see README).
 
 #include "appbusinessregistry.h"
 #include "appcontext.h"
@@ -35,6 +38,7 @@
 
 constexpr int UserRows = 10000;
 const char *const Columns[] = {"ID", "User Name", "First Name", "Last Name", "Group", "Created Date"};
+constexpr int ColumnCount = int(std::size(Columns));
 
 BusinessUser *users()
 {
@@ -82,20 +86,37 @@
     return tab.findChild<QTableView *>(QStringLiteral("tblUser"));
 }
 
+// The proxy the view shows now; a refresh puts a new one in its place.
+QSortFilterProxyModel *userProxy(QTableView *view)
+{
+    return static_cast<QSortFilterProxyModel *>(view->model());
+}
+
+void showScreen(TabUser &tab)
+{
+    tab.resize(1000, 700);
+    tab.show();
+    QCoreApplication::processEvents();
+}
+
 // The screen's own refresh (load, the old model freed, the new model behind
 // a new sort proxy in the view), then what the event loop does right after:
 // the old proxy deleted and the visible rows laid out.
+void refreshScreen(TabUser &tab)
+{
+    tab.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The refresh of a list nobody has sorted.
 void BM_ScreenRefresh(benchmark::State &state)
 {
     TabUser tab;
-    tab.resize(1000, 700);
-    tab.show();
-    QCoreApplication::processEvents();
-    QTableView *view = userView(tab);
-    for (auto _ : state) {
-        tab.refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    showScreen(tab);
+    QTableView *view = userView(tab);
+    for (auto _ : state) {
+        refreshScreen(tab);
         if (view->model()->rowCount() != UserRows)
             state.SkipWithError("wrong row count");
     }
@@ -110,12 +131,64 @@
     state.SetLabel(Columns[column]);
     TabUser tab;
     QTableView *view = userView(tab);
-    auto proxy = static_cast<QSortFilterProxyModel *>(view->model());
+    QSortFilterProxyModel *proxy = userProxy(view);
     for (auto _ : state) {
         proxy->sort(-1);
         view->sortByColumn(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy->index(0, column).data());
     }
+    freeLoaded();
+}
+
+// The second click on a header: it starts from the rows sorted upwards by
+// the column (a sort that is not timed), where BM_Sort starts from the
+// loaded order.
+void BM_SortReverse(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    state.SetLabel(Columns[column]);
+    TabUser tab;
+    QTableView *view = userView(tab);
+    QSortFilterProxyModel *proxy = userProxy(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy->sort(-1);
+        view->sortByColumn(column, Qt::AscendingOrder);
+        state.ResumeTiming();
+        view->sortByColumn(column, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(proxy->index(0, column).data());
+        if (proxy->sortColumn() != column || proxy->sortOrder() != Qt::DescendingOrder) {
+            // The timer may not be paused again after an error.
+            state.SkipWithError("not sorted downwards");
+            break;
+        }
+    }
+    freeLoaded();
+}
+
+// The refresh of a list sorted by a column: the screen keeps the sort, so
+// the new rows are sorted again before they show.
+void BM_SortedRefresh(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    state.SetLabel(Columns[column]);
+    TabUser tab;
+    showScreen(tab);
+    QTableView *view = userView(tab);
+    view->sortByColumn(column, Qt::AscendingOrder);
+    for (auto _ : state) {
+        refreshScreen(tab);
+        const QSortFilterProxyModel *proxy = userProxy(view);
+        if (proxy->rowCount() != UserRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (proxy->sortColumn() != column) {
+            state.SkipWithError("the refresh lost the sort");
+            break;
+        }
+    }
+    tab.close();
     freeLoaded();
 }
 
@@ -140,8 +213,29 @@
 
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScreenRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sort)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortReverse)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortedRefresh)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortApp)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One ratio to the plain refresh. A benchmark that did not run has the time
+// 0; its line says so, since 0.00x would read as a goal met.
+void printColumnRatio(const char *what, int column, double time, double refresh, const char *goal)
+{
+    std::printf("%s %-12s / refresh: ", what, Columns[column]);
+    if (time > 0)
+        std::printf("%.2fx (%s)\n", time / refresh, goal);
+    else
+        std::printf("not measured\n");
+}
+
+// The ratios of a benchmark that runs once for each column.
+void printColumnRatios(const RatioReporter &reporter, const std::string &name, const char *what, double refresh,
+                       const char *goal)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        printColumnRatio(what, column, reporter.timeOf(name + "/" + std::to_string(column)), refresh, goal);
+}
 
 }
 
@@ -173,13 +267,12 @@
     const double fill = reporter.timeOf("BM_ScreenRefresh");
     if (load > 0 && fill > 0) {
         std::printf("\nuser screen refresh of %d users / findAll: %.2fx (goal <= 1.5x)\n", UserRows, fill / load);
-        for (int column = 0; column < 6; ++column) {
-            const double sort = reporter.timeOf("BM_Sort/" + std::to_string(column));
-            std::printf("sort by %-12s / refresh: %.2fx (goal < 1.0x)\n", Columns[column], sort / fill);
-        }
-        const double appSort = reporter.timeOf("BM_SortApp/5");
-        std::printf("sort by %-12s / refresh: %.2fx (goal < 1.0x, application proxy, configured date format)\n",
-                    Columns[5], appSort / fill);
+        printColumnRatios(reporter, "BM_Sort", "sort by", fill, "goal < 1.0x");
+        printColumnRatio("sort by", 5, reporter.timeOf("BM_SortApp/5"), fill,
+                         "goal < 1.0x, application proxy, configured date format");
+        printColumnRatios(reporter, "BM_SortReverse", "second click on", fill, "goal < 1.0x");
+        // A plain refresh and one sort, which is to stay below a refresh.
+        printColumnRatios(reporter, "BM_SortedRefresh", "refresh sorted by", fill, "goal < 2.0x");
     }
     TestDatabase::dropCurrent();
     return 0;
